The font tests never check how text is read at the limits of the GBK lead-byte range, 0x81 to 0xFE, or which cell width those characters get. An off-by-one there would garble text layout unnoticed. Please pin the bytes taken, code and width on both sides of each limit.

The layout depends on two small rules in the font header. ReadGbkChar treats a byte from 0x81 to 0xFE as a lead byte when a non-zero byte follows it, and takes any other non-zero byte as a one-byte character. CharWidth gives codes up to 128 the average width and other codes the maximum width. The tests next to this place check the default face name and the clamping in SetMaxWidth, and neither of those touches a byte at these limits.

The two limits do not coincide with one simple split. 0x80 is below the lead bytes and is also the last narrow code, whereas 0xFF is a single byte that still gets a wide cell. I therefore want one table that checks the bytes taken, the code and the width together. Measuring a whole string would be the other way, but a wrong total does not say whether the reading or the width is at fault. Calling ReadGbkChar and CharWidth directly separates the two.

Each row puts 0x41 after the byte under test, so the second byte is always available and only the first byte decides the result. For "\x80\x41" I expect one byte, code 0x80 and width 6. For "\x81\x41" I expect two bytes, code 0x8141 and width 12. If the lower limit slipped to 0x80, the first input would give two bytes and code 0x8041 with width 12, and the row would fail on all three values. Today no check in these lines would notice that slip. At the upper end, 0xFE must still pair up into 0xFE41, while 0xFF must stand alone as code 0xFF with width 12.

The widths 6 and 12 belong to the default font of height 12, which the fixture creates, so no extra set-up is needed. I use hex escapes because they name the exact bytes regardless of how the source text is encoded. The comment at the top that sums up what is covered should mention this subject too. The engine itself stays as it is, since the header already follows these rules.

@@ -1,6 +1,6 @@
 // Fonts: metrics of the narrow/wide rule, measuring, wrapping and the end
 // ellipsis, caret helpers, drawing with text and back colours, the sparse
-// glyph cache.
+// glyph cache, GBK characters at the limits of the lead bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,25 @@
   EXPECT_EQ(m.tmMaxCharWidth, 12);
   EXPECT_EQ(m.tmAscent + m.tmDescent, 12);
   EXPECT_STREQ(font.Description().faceName, "宋体");
+}
+
+TEST_F(FontTest, GbkCharactersAtTheLeadByteLimits) {
+  struct Row {
+    const char* text;
+    int32_t bytes, width;
+    uint32_t code;
+  } rows[] = {
+      {"\x80\x41", 1, 6, 0x80},     // below the lead bytes, the last narrow code
+      {"\x81\x41", 2, 12, 0x8141},  // the first lead byte
+      {"\xFE\x41", 2, 12, 0xFE41},  // the last lead byte
+      {"\xFF\x41", 1, 12, 0xFF},    // above the lead bytes: one byte, yet wide
+  };
+  for (const Row& r : rows) {
+    uint32_t code = 0;
+    EXPECT_EQ(ReadGbkChar(r.text, code), r.bytes) << r.code;
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(font.CharWidth(code), r.width) << r.code;
+  }
 }
 
 TEST_F(FontTest, SetMaxWidthRaisesAndClamps) {
